When the computer takes a penalty, it picks its zone from random draws and the taker's flair alone. It pays no attention to where the goalkeeper stands. A goalkeeper who has shuffled clearly to one side of his goal faces the same odds on both sides as one who stays in the middle, so his position means nothing.

Make the computer's taker tend to aim at the side left open, more often the better his decision making. Against a goalkeeper near the centre, or well away from his line, the choice should stay as it is now, and shots down the middle should stay in the middle.

The computer's choice of shot is made in `ChooseShot`. It sets `m_ShotZone` to whatever `DrawZone` returns for the taker's `kPenaltyFlair` value, then sets `m_Missed` from `DrawMiss` and four abilities. Neither statement looks at the opponents, so the goalkeeper's position has no influence on the aim. A human goalkeeper can shuffle along his line up to about 0.6 m from its centre, and at present that shuffle neither costs him anything nor gains him anything against a computer taker.

The zones are laid out for the goal at +x: 0 to 2 are central, 3 to 5 lie on the negative z side and 6 to 8 on the positive. The two side groups correspond one to one, with 3 opposite 6, 4 opposite 7 and 5 opposite 8. Turning a shot to the other side therefore only needs three added or subtracted, and the height and the way a miss goes should carry over.

I want to keep `DrawZone` as it is and correct its answer afterwards. It takes only the flair and is called statically by class name, so giving it a goalkeeper would change its signature and its distribution for every caller. Correcting the drawn zone in `ChooseShot` also keeps the flair's part in the choice intact. The correction comes before `MakeShot` runs, and `MakeShot` reads the finished zone, so the shot is planned at the final choice.

The correction needs one number: how far the goalkeeper stands from the goal's centre, expressed in the zones' own terms. At the +x end that is simply his z. At the other end the zones are turned round, so the sign has to flip. I take the end from the ball and not from the opponents' own goal, because in a shoot-out every kick is taken at the +x goal, whichever end the goalkeeper's side defended.

Small offsets should not count, or a goalkeeper who settles a few centimetres off centre would already tilt the odds. I use 0.3 m as the limit, about half of what the shuffle allows. At the other extreme, a goalkeeper further than `PrPenaltyKeeper::kWalkDistance`, which is 1 m, from the centre of his line is not guarding one side in any useful sense, so he is treated as having no offset. The same goes for a team with no goalkeeper.

The turn should be a tendency and not a rule, since a taker who always shoots at the open side could be baited every time. When the drawn zone lies on the side the goalkeeper covers, the chance of switching is 80 per cent times the taker's decision making. A middling 0.5 gives 40 per cent and a full 1 gives 80, so even the best taker sometimes shoots at the covered side. A drawn zone that is central or already on the open side is kept.

Take a goalkeeper at z 0.5 on the line of the +x goal, a taker with decision making 0.5, and a draw of zone 7. The present code shoots at zone 7, straight at the side he is leaning to. With the new code his offset is 0.5, zone 7 counts as covered, and one further draw is compared with 40: a draw of 25 turns the shot to zone 4, and a draw of 70 leaves it at 7. If the goalkeeper stands at z 0.1 instead, zone 7 is kept and no further draw is made.

At the other end the same z of 0.5 becomes an offset of -0.5, so zones 3 to 5 are the covered ones and a drawn 4 may become 7. This is the easiest part to get wrong: without the sign change the taker would favour the covered side at one end of the pitch only.

The extra random draw happens only when the goalkeeper is off centre and the zone is covered. In every other case `DrawMiss` follows directly after `DrawZone`, as it does now, so a seeded sequence with a central goalkeeper gives the same zone and miss as before. The odds of a miss are not touched. The human's shot gets its zone from the stick, not from `ChooseShot`, so it is not affected either.

A test should call `ChooseShot` many times with the goalkeeper at z 0.5, at -0.5 and at 0, for both ends. It should check that the side zones lean away from him in the first two cases and stay about even in the third. It should also place him several metres off his line and expect an even split, and set decision making to 0 and expect no lean at all. The comments that describe the computer's kick need to mention the goalkeeper, because they now speak of random draws alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a penalty from line-up to save: a team role sets the players out, and player roles drive
  * the taker, the goalkeeper and the others. The taker settles a zone and a miss flag, from the
- * stick and a swinging meter or by random draws, plans the shot, writes both values into the two
+ * stick and a swinging meter or by random draws that lean away from a goalkeeper standing to one
+ * side of his goal, plans the shot, writes both values into the two
  * sides' team roles and moves the phase to 1. The goalkeeper copies them from the opponents' role
  * in phase 1; his reaction time runs from the first update in which he finds phase 2, open play,
  * and then he picks his dive.
@@ -47,6 +48,11 @@
 constexpr int kPenaltyDecisionMaking = 18;
 constexpr int kComposure = 20;
 constexpr int kPenaltyFlair = 37;
+// The computer's taker takes note of a goalkeeper who stands at least kKeeperOffCentre metres to
+// one side of the goal's centre. kTurnAwayChance is the chance, in per cent, that a taker with
+// full decision making then turns a shot away from him.
+constexpr float kKeeperOffCentre = 0.3f;
+constexpr float kTurnAwayChance = 80.0f;
 
 // Indexed by zone: 0 to 2 are central, 3 to 5 on the negative z side, 6 to 8 on the positive, as
 // laid out for the goal at +x. ZoneTarget and GetDivePoint turn z round for the other end. Zones 4
@@ -106,6 +112,50 @@
 {
     const MatchPresentationLink::Wipes* wipes = MatchPresentationLink::GetWipes();
     return wipes != nullptr && wipes->IsBusy();
+}
+
+// How far the goalkeeper facing this taker stands to one side of the goal's centre, in the zones'
+// own terms: negative on the side of zones 3 to 5, positive on that of zones 6 to 8. Without a
+// goalkeeper, or with one too far from the centre of his line to be guarding a side, it is 0.
+float KeeperOffset(const AiPlayer* p)
+{
+    const AiTeam* opponents = p->team != nullptr ? p->team->GetOpponents() : nullptr;
+    const AiPlayer* keeper = opponents != nullptr ? opponents->GetKeeper() : nullptr;
+    if (keeper == nullptr) {
+        return 0.0f;
+    }
+    // The ball's end counts, not the one the opponents defend: every kick of a shoot-out is taken
+    // at the +x goal.
+    const bool negativeEnd = BallPosition().x < 0.0f;
+    const Vec4 centre{negativeEnd ? -HalfLength() : HalfLength(), 0.0f, 0.0f, 1.0f};
+    if (Ground(keeper->position, centre) > PrPenaltyKeeper::kWalkDistance) {
+        return 0.0f;
+    }
+    return negativeEnd ? -keeper->position.z : keeper->position.z;
+}
+
+// The zone at the same height on the other side; a central zone is its own mirror.
+int MirrorZone(int zone)
+{
+    if (IsLeftZone(zone)) {
+        return zone + 3;
+    }
+    return IsRightZone(zone) ? zone - 3 : zone;
+}
+
+// Turns a drawn zone to the open side when the goalkeeper covers its own side. With decision
+// making 0.5 that happens in 40 per cent of such shots. A random number is drawn only for them,
+// so a goalkeeper near the centre leaves the sequence of draws as it was.
+int AwayFromKeeper(int zone, float keeperOffset, float decisionMaking)
+{
+    if (std::fabs(keeperOffset) < kKeeperOffCentre) {
+        return zone;
+    }
+    const bool covered = keeperOffset < 0.0f ? IsLeftZone(zone) : IsRightZone(zone);
+    if (!covered) {
+        return zone;
+    }
+    return U100() < kTurnAwayChance * decisionMaking ? MirrorZone(zone) : zone;
 }
 
 // The two shot fields of a penalty or shoot-out role; null for another.
@@ -522,7 +572,8 @@
 void PrPenaltyTaker::ChooseShot()
 {
     const AiPlayer* p = GetPlayer();
-    m_ShotZone = DrawZone(Ability(p, kPenaltyFlair));
+    const int drawn = DrawZone(Ability(p, kPenaltyFlair));
+    m_ShotZone = AwayFromKeeper(drawn, KeeperOffset(p), Ability(p, kPenaltyDecisionMaking));
     m_Missed = DrawMiss(Ability(p, kShootingAccuracy), Ability(p, kPenaltyKickPower), Ability(p, kComposure),
                         Ability(p, kPenaltyDecisionMaking));
 }
@@ -724,7 +775,7 @@
 }
 
 // The computer's kick: opens phase 0, thinks, gives the goalkeeper time to reach his line, then
-// draws and plays the shot.
+// draws the shot, with an eye to where the goalkeeper stands by then, and plays it.
 void PrPenaltyTaker::Update()
 {
     AiPlayer* p = GetPlayer();
